The HTTP bench compares HttpUtil with a bare GET in alternating turns only for the small ping answer. The cache-hit and network figures for the class page come from separate runs, so a change in machine load between them distorts their comparison. There is also no figure for what HttpUtil costs over a bare GET on a realistic page. Please give the class page both comparisons in alternating turns: HttpUtil against a bare GET of the same URL and query, and a cache hit against the network. The existing paired ping benchmark must keep its name, counters and meaning.

The header of this bench promises two comparisons: HttpUtil against a bare QNetworkAccessManager GET, and a response-cache hit against the same request from the network. Only the first is described as "apart and paired". The second is measured by separate benchmarks, so whoever wants the gain of a cache hit has to divide one benchmark's figure by another's.

That division is weak for the reason the comment above BM_PairedGet already gives: a machine whose load drifts during the run should weigh on both sides alike. Suppose, purely as an illustration, that a hit takes 100 us and a network request 400 us on a quiet machine, which is a ratio of 0.25. If load doubles every time while the hit benchmark runs and is gone before the network benchmark starts, the figures read 200 us and 400 us, and the ratio becomes 0.5. Nothing in the output reveals that the cache did not get slower.

The second gap is the size of the answer. BM_PairedGet fetches kPath, whose answer the header calls small. The client decodes JSON and builds an envelope, while the bare side only reads bytes, so its extra cost should depend on how much there is to decode. The class page is already served on loopback and already has shared parameters in classPageRequest(), so it is the natural second payload for the ours-against-bare comparison.

The alternation itself is sound, but it lives inside BM_PairedGet, tangled with the two GETs, the URL and the counter names. Copying that body twice would give three versions of the clock handling, the flipping and the ratio arithmetic, and they could drift apart. I therefore turn the measuring part into a function template, runPaired, which takes two callables and a name for each side. The arrays, the QElapsedTimer and the timed lambda stay where they are and serve every pair.

A template fits better than a pair of std::function parameters, because the timed lambda already accepts any callable through auto&&, and a template adds no type-erased call between the clock and the work. One callable per side also means that each benchmark keeps its own check of the answer: HttpUtil and the cache test the code for 200, and the bare GET tests for an empty body.

The two comparisons against the bare manager differ only in key and parameters, so they share pairedGet. It makes the manager once, without a proxy, before any timing, exactly as BM_PairedGet does now. BM_PairedGet then calls it with kPath and a null Json. Calling http.get with an explicit null value is the same as leaving the argument out, since the declared default for queryParameters is an empty initialiser, which yields null.

For the class page the bare side needs a query, because HttpUtil turns the object's keys into one. I build it from the same Json that HttpUtil receives, so the two sides cannot disagree when somebody changes the parameters. The present object holds the numbers 1 and 10 and the text "1", and gives pageNum=1&pageSize=10&bookType=1. Text has to be taken with get<std::string>(), because dump() would put quotation marks around it, while dump() is right for the numbers. A list value would need its key repeated, but classPageRequest() has none, so I do not handle that.

The query is put on the QUrl only when it is not empty, so the ping URL remains exactly what loopback().url() answers today. Building the bare URL happens outside the timed part, whereas HttpUtil assembles its own URL inside each call. That is intended: assembling the request is part of the client's cost, and the bare GET is the floor it is held against. Loopback::url() gets a parameter for the key with kPath as its default, so a call without arguments still means the ping.

The counters must not change for anyone who compares runs of BM_PairedGet. With the names "ours" and "bare", runPaired yields ours_wall_us, bare_wall_us, ours_cpu_us and bare_cpu_us, the same keys as now, and wall_ratio and cpu_ratio keep their names in all pairs. As an example, take 10 iterations with totals of 3000000 ns for HttpUtil and 2400000 ns for the bare GET. Both the present and the new arithmetic give 300 us, 240 us and a wall_ratio of 1.25.

The ratio always divides the first side by the second. For the cache pair I pass the hit first and the network second, so the counters are hit_wall_us and network_wall_us, and a wall_ratio below 1 means that the cache is faster. In the illustration above, a load that doubles both sides in an iteration gives 200 us over 800 us, which is still 0.25. Pairing does not remove noise, and a spike that falls on one half of one iteration still counts, but slow drift no longer lands on one side alone.

The cache side needs a stored row before the clock starts. ProxyInterfaceService::offline asks the network for a missing or stale row and answers from the store when the row is fresh, so one call ahead of runPaired is enough to prepare it. The row stays fresh for kClassPageLifetimeMs, which is 3600000 ms, or one hour, far longer than a repetition should last. Storing runs behind the answer, but database jobs run in the order in which they were submitted, so the next read should find the row; the other cache benchmark probably relies on the same order.

A cache comparison that silently goes to the network would be worse than none, because its ratio would sit near 1 and look like a finding. The service logs its requests, so I count those to kCachedPath after the preparing call and again at the end. The network side accounts for one request per iteration. With 50 iterations, 50 new requests are right, and 51 mean that the cache side asked the network at least once, which marks the benchmark as failed. Expecting no new requests at all would be wrong here, since half of the work is meant to reach the service.

The CPU figure of this pair needs a caveat. threadCpuNs reads the clock of the calling thread, and LocalDatabase runs its statements on a thread of its own. hit_cpu_us is therefore the cost to the interface thread and not the whole cost of the lookup. That is still the useful figure for a client that must keep its window responsive, and the wall figure includes the wait for the database, so I state this in the comment above the benchmark instead of trying to add the other thread's time.

The bench carries its own checks, and those are what has to hold: each answer has code 200 or a non-empty body, and the cache side sends nothing beyond the network side's requests. I would not assert any ratio, because that depends on the machine. When running it, I would confirm that BM_PairedGet still prints under its old name with the same counters, and that the logged query of the bare class-page request matches HttpUtil's, since the exact encoding on the client's side still has to be checked. The comment above classPageRequest() also has to cover the new users of those parameters.

@@ -1,6 +1,7 @@
-// The API client's own cost: HttpUtil.get of a small JSON answer on loopback
-// against a bare QNetworkAccessManager GET of the same URL, apart and paired; and a response-cache
-// hit (offline policy, fresh row) against the same request from the network.
+// The API client's own cost: HttpUtil.get on loopback against a bare QNetworkAccessManager GET of
+// the same URL, apart and paired for a small JSON answer, paired for a page of book cards; and a
+// response-cache hit (offline policy, fresh row) against the same request from the network, apart
+// and paired.
 
 #include "common/utils/net/domain_failover_manager.h"
 #include "data/net/http_util.h"
@@ -16,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -46,7 +48,10 @@
     QCoro::waitFor(manager->init(nullptr));
   }
 
-  QString url() const { return QString::fromStdString(service.apiRoots().front()) + QString(kPath).mid(1); }
+  // `key` is a path as the service knows it, with its leading slash.
+  QString url(const char* key = kPath) const {
+    return QString::fromStdString(service.apiRoots().front()) + QString(key).mid(1);
+  }
 
   // A page of ten book cards, the size of a classification page's answer.
   static std::string classPage() {
@@ -121,15 +126,13 @@
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Both GETs in every iteration, in turns, so that a machine whose load drifts
-// during the run weighs on both alike; the ratios are the figures to read.
-void BM_PairedGet(benchmark::State& state) {
-  HttpUtil& http = HttpUtil::instance();
-  const QString path = QString(kPath).mid(1);
-  const QUrl url(loopback().url());
-  QNetworkAccessManager manager;
-  manager.setProxy(QNetworkProxy::NoProxy);
-  // In both arrays index 0 is HttpUtil and index 1 the bare manager.
+// Both sides in every iteration, in turns, so that a machine whose load drifts
+// during the run weighs on both alike; the ratios are the figures to read. Each
+// name begins the counters of its side.
+template <typename First, typename Second>
+void runPaired(benchmark::State& state, const std::string& firstName, const std::string& secondName, First&& first,
+               Second&& second) {
+  // In both arrays index 0 is the first side and index 1 the second.
   qint64 wall[2] = {0, 0};
   qint64 cpu[2] = {0, 0};
   QElapsedTimer clock;
@@ -142,41 +145,63 @@
     wall[which] += clock.nsecsElapsed();
     cpu[which] += threadCpuNs() - cpuStart;
   };
+  // Flips after each iteration: first then second, second then first, and so on. Neither side keeps
+  // the advantage or the cost of running after the other.
+  bool firstLeads = true;
+  for (auto _ : state) {
+    if (firstLeads) {
+      timed(0, first);
+      timed(1, second);
+    } else {
+      timed(1, second);
+      timed(0, first);
+    }
+    firstLeads = !firstLeads;
+  }
+  const double n = double(state.iterations());
+  // Nanoseconds over iterations, then to microseconds: 3000000 ns in 10 iterations give 300 us.
+  state.counters[firstName + "_wall_us"] = wall[0] / n / 1e3;
+  state.counters[secondName + "_wall_us"] = wall[1] / n / 1e3;
+  // A ratio of totals, where 1.25 means that the first side took a quarter more time than the
+  // second. The lower bound of 1 ns prevents a division by zero.
+  state.counters["wall_ratio"] = double(wall[0]) / double(std::max<qint64>(wall[1], 1));
+  state.counters[firstName + "_cpu_us"] = cpu[0] / n / 1e3;
+  state.counters[secondName + "_cpu_us"] = cpu[1] / n / 1e3;
+  state.counters["cpu_ratio"] = double(cpu[0]) / double(std::max<qint64>(cpu[1], 1));
+}
+
+// HttpUtil against the bare manager for one key of the service, with the same parameters in both
+// queries. `parameters` is an object of texts and numbers, or null for no query.
+void pairedGet(benchmark::State& state, const char* key, const wire::Json& parameters) {
+  HttpUtil& http = HttpUtil::instance();
+  const QString path = QString(key).mid(1);
+  QUrlQuery query;
+  for (const auto& [name, value] : parameters.items()) {
+    // dump() would put a text in quotation marks.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    query.addQueryItem(QString::fromStdString(name), QString::fromStdString(text));
+  }
+  QUrl url(loopback().url(key));
+  if (!query.isEmpty()) url.setQuery(query);
+  QNetworkAccessManager manager;
+  manager.setProxy(QNetworkProxy::NoProxy);
   auto ours = [&] {
-    ResponseInfo info = QCoro::waitFor(http.get(path));
+    ResponseInfo info = QCoro::waitFor(http.get(path, parameters));
     if (info.code != 200) state.SkipWithError("unexpected answer");
   };
   auto bare = [&] {
     if (QCoro::waitFor(bareGet(manager, url)).isEmpty()) state.SkipWithError("empty answer");
   };
-  // Flips after each iteration: ours then bare, bare then ours, and so on. Neither side keeps the
-  // advantage or the cost of going second.
-  bool oursFirst = true;
-  for (auto _ : state) {
-    if (oursFirst) {
-      timed(0, ours);
-      timed(1, bare);
-    } else {
-      timed(1, bare);
-      timed(0, ours);
-    }
-    oursFirst = !oursFirst;
-  }
-  const double n = double(state.iterations());
-  // Nanoseconds over iterations, then to microseconds: 3000000 ns in 10 iterations give 300 us.
-  state.counters["ours_wall_us"] = wall[0] / n / 1e3;
-  state.counters["bare_wall_us"] = wall[1] / n / 1e3;
-  // A ratio of totals, where 1.25 means a quarter more time than the bare GET. The lower bound of
-  // 1 ns prevents a division by zero.
-  state.counters["wall_ratio"] = double(wall[0]) / double(std::max<qint64>(wall[1], 1));
-  state.counters["ours_cpu_us"] = cpu[0] / n / 1e3;
-  state.counters["bare_cpu_us"] = cpu[1] / n / 1e3;
-  state.counters["cpu_ratio"] = double(cpu[0]) / double(std::max<qint64>(cpu[1], 1));
+  runPaired(state, "ours", "bare", ours, bare);
+}
+
+void BM_PairedGet(benchmark::State& state) {
+  pairedGet(state, kPath, wire::Json());
 }
 BENCHMARK(BM_PairedGet)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Shared by the cached and the network benchmark, so that both ask for the same page with the same
-// parameters.
+// Shared by the benchmarks of the class page, apart and paired, so that they ask for the same page
+// with the same parameters.
 const wire::Json& classPageRequest() {
   static const wire::Json request{{"pageNum", 1}, {"pageSize", 10}, {"bookType", "1"}};
   return request;
@@ -230,4 +255,37 @@
 }
 BENCHMARK(BM_CachedRequestFromNetwork)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// BM_PairedGet for a page of book cards: read beside it, this tells what a larger answer adds to
+// the client's own cost.
+void BM_PairedPageGet(benchmark::State& state) {
+  pairedGet(state, kCachedPath, classPageRequest());
+}
+BENCHMARK(BM_PairedPageGet)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cache hit and the network in turns; a ratio below 1 means that the cache is faster. The CPU
+// figures are the interface thread's, without the work on the database's own thread.
+void BM_PairedCacheHit(benchmark::State& state) {
+  loopback();
+  openDatabase();
+  HttpUtil& http = HttpUtil::instance();
+  const QString path = QString(kCachedPath).mid(1);
+  auto hit = [&] {
+    ResponseInfo info = QCoro::waitFor(ProxyInterfaceService::offline(path, classPageRequest(), QStringLiteral("GET"),
+                                                                      ProxyInterfaceService::kClassPageLifetimeMs));
+    if (info.code != 200) state.SkipWithError("unexpected answer");
+  };
+  auto network = [&] {
+    ResponseInfo info = QCoro::waitFor(http.get(path, classPageRequest()));
+    if (info.code != 200) state.SkipWithError("unexpected answer");
+  };
+  // Makes sure of a fresh row before anything is timed or counted.
+  hit();
+  const size_t asked = loopback().service.requestsTo(kCachedPath).size();
+  runPaired(state, "hit", "network", hit, network);
+  // The network side sends one request per iteration; any beyond those came from the cache side.
+  const size_t sent = loopback().service.requestsTo(kCachedPath).size() - asked;
+  if (sent > size_t(state.iterations())) state.SkipWithError("the cache side asked the network");
+}
+BENCHMARK(BM_PairedCacheHit)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
